In the test round builder, the text given to spieltag can state a match's pair and its result, but not its kick-off or its validity code. Tests that need those must follow up with termin or gueltigkeit and count out the match number by hand, which separates the data from the match and goes wrong when matches are reordered. Let a match also carry a kick-off, and a validity code of -1, -2 or -3, as in "Aachen-Bochum 24.08.24 18:30 2:1 (-1)". Each detail is optional, the order is fixed, and fixture texts in use today keep their meaning.

In spieltag, each comma-separated piece is reduced to two things, paar and ergebnis_text. The code looks at the last blank, and if a colon follows it, the last word becomes the result and the rest becomes the pair. Nothing else is recognised, so a kick-off or a validity code has no place in the text.

The class already has calls for both details, termin and gueltigkeit, and each takes the matchday and a match number. Tests chain them after spieltag, for example termin with match 2, "24.08.24" and "18:30", or gueltigkeit with matchday 2, match 1 and -1. The author has to count positions in the fixture string to find that number. If someone inserts a match in front, the number silently points at another match.

Writing the details into the text today does not work. For "Aachen-Bochum 24.08.24 18:30" the last blank stands before "18:30", so ergebnis_text becomes "18:30" and paar becomes "Aachen-Bochum 24.08.24". The guest name handed to team_named is then "Bochum 24.08.24", which probably ends in its exception for an unknown team. With "(-1)" at the end, no colon follows the last blank, so the whole piece stays in paar and the code ends up in the guest name.

I put the reading of one match into a helper, zerlege, which returns a small struct with the pair, date, time, result and code. It reads from the end, because the pair is the only part that can contain blanks of its own, as in "Rot Weiß Lindenau-Borussia Mönchfeld". Reading from the front would need to know where a team name stops. Words are therefore taken off the tail only while they have a recognised form, and what remains is the pair.

The one real ambiguity is between a time and a result, since "18:30" could be either. I settle it by the word in front: two digits, a colon and two digits count as a time only when a date of the form "24.08.24" stands directly before them. Without such a date the word remains a result, exactly as now, so "Aachen-Bochum 10:12" still gives ten to twelve goals. The consequence is that a date followed by a single "10:12" is a kick-off and not a result.

With a kick-off and a result together, zerlege first finds "2:1" at the end. The word before it is "18:30", which is no date, so "2:1" is the result, and a second look then finds the kick-off. This also copes with "24.08.24 18:30 10:12", because the word before "10:12" is a time. Date and time have to appear together, since termin writes both fields and a lone date would leave open what the time should be.

For the validity code I accept just "(-1)", "(-2)" and "(-3)". These are the codes the model documents besides 0, and 0 is the value a team starts with, so it needs no notation. I keep the accepted set narrow because a team name may end in brackets: "Bergheim (II)" or "Bergheim (1)" must stay a name. A code such as "(-7)" is not taken off either, so it remains in the guest name and should be refused by team_named instead of being stored.

Taking "2:1" and "(-1)" as the example, "Aachen-Bochum 24.08.24 18:30 2:1 (-1)" on an empty matchday 1 currently yields the entire string as paar and an empty ergebnis_text. The guest lookup then asks for "Bochum 24.08.24 18:30 2:1 (-1)". With the new reading, paar is "Aachen-Bochum", the date is "24.08.24", the time is "18:30", the result text is "2:1" and the code is -1. The plain "Aachen-Bochum 2:1" gives the pair "Aachen-Bochum" and the result "2:1" under both versions.

Storing the details needs no new logic. Once match m has been given its pairing bytes and BauePaarungen has run, spieltag already calls ergebnis with d and m, and termin and gueltigkeit accept the same two numbers. I call them only when the text names the detail, so a match without one leaves the existing dates and codes of its teams alone. Writing the fields directly on h and g would duplicate what those two calls do.

The alternative would be an options argument for spieltag or a separate call for a fully described match. Either would need a declaration in the header, and an options argument would still have to say which match in the string it belongs to. Keeping everything in the text places the detail next to its match and leaves every signature untouched. The header's description of spieltag mentions only the optional result; it stays true, and the comment at the top of the source file describes the fuller form.

Compatibility rests on the recognised endings. Fixture texts that hold a pair with or without a simple result go through the same split as before, including the trimming of the pair, and they reach the unchanged search for the first dash. The meaning changes only for text ending in one of the three bracketed codes, or containing a date and time in the tail. Such text could have been valid only for a guest whose own name ends that way, which is very unlikely in these tests. The dash inside "(-1)" does no harm, because the code is removed before the pair is split.

A test should build a matchday with several matches and give the details to the second one. It should check SpielDatum and SpielUhrzeit on the home team, Tore on both teams, MGegenPunkte on both teams, and that the first match has none of them. Further cases are a kick-off without a result, a result without a kick-off, a bare "10:12" that stays a result, and a code on a match with no result. An unknown code and a date without a time should both be expected to raise invalid_argument.

@@ -5,6 +5,10 @@
  * Paarungen[d] first rebuilds it from those numbers, so results, codes and dates reach the teams
  * of the current pairing. Malformed text raises invalid_argument, and a message returned by
  * AddTeam or AddTipper is raised as runtime_error.
+ *
+ * In the text for spieltag a match may carry more than its pair, always in this order: kick-off,
+ * result, validity code. "Aachen-Bochum 24.08.24 18:30 2:1 (-1)" names all three, and each of
+ * them can be left out.
  */
 #include "support/round_builder.h"
 
@@ -36,12 +40,73 @@
     return out;
 }
 
+// The text after the last blank, or "" when s has no blank.
+std::string letztes_wort(const std::string& s) {
+    const auto blank = s.rfind(' ');
+    return blank == std::string::npos ? std::string() : s.substr(blank + 1);
+}
+
+// Takes the last word off s together with the blanks before it and returns it.
+std::string nimm_wort(std::string& s) {
+    const std::string wort = letztes_wort(s);
+    if (!wort.empty()) s = trim(s.substr(0, s.size() - wort.size()));
+    return wort;
+}
+
+// True when s has the form of muster, in which each '0' stands for any digit.
+bool passt(std::string_view s, std::string_view muster) {
+    if (s.size() != muster.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ziffer = s[i] >= '0' && s[i] <= '9';
+        if (muster[i] == '0' ? !ziffer : s[i] != muster[i]) return false;
+    }
+    return true;
+}
+
 // std::stoi throws on a side without digits; "2:1" gives {2, 1}.
 std::pair<int, int> goals(std::string_view s) {
     const auto colon = s.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("Ergebnis ohne ':'");
     return {std::stoi(std::string(s.substr(0, colon))),
             std::stoi(std::string(s.substr(colon + 1)))};
+}
+
+// One match of the text for spieltag; a detail the text does not name stays empty or 0.
+struct Begegnung {
+    std::string paar;
+    std::string datum;
+    std::string zeit;
+    std::string ergebnis;
+    int code = 0;
+};
+
+// Moves a date and time at the end of b.paar to their own fields; false when there is none.
+bool nimm_termin(Begegnung& b) {
+    std::string rest = b.paar;
+    const std::string zeit = nimm_wort(rest);
+    const std::string datum = nimm_wort(rest);
+    if (!passt(datum, "00.00.00") || !passt(zeit, "00:00")) return false;
+    b.paar = rest;
+    b.datum = datum;
+    b.zeit = zeit;
+    return true;
+}
+
+// Reads the details from the end, so "Rot Weiß Lindenau-Borussia Mönchfeld" keeps its blanks.
+// "18:30" is a time only directly after a date; any other last word with a colon is the result.
+Begegnung zerlege(const std::string& spiel) {
+    Begegnung b;
+    b.paar = spiel;
+    const std::string code = letztes_wort(b.paar);
+    if (code == "(-1)" || code == "(-2)" || code == "(-3)") {
+        b.code = std::stoi(code.substr(1));
+        nimm_wort(b.paar);
+    }
+    if (!nimm_termin(b) && letztes_wort(b.paar).find(':') != std::string::npos) {
+        b.ergebnis = nimm_wort(b.paar);
+        nimm_termin(b);
+    }
+    return b;
 }
 
 }  // namespace
@@ -85,16 +150,7 @@
     int m = static_cast<int>(runde_->Paarungen[d].size());
     for (const std::string& spiel : split(spiele, ',')) {
         ++m;
-        std::string paar = spiel;
-        std::string ergebnis_text;
-        // A result is split off only when a colon follows the last blank, so "Rot Weiß
-        // Lindenau-Borussia Mönchfeld" keeps its blanks and "Aachen-Bochum 2:1" yields the pair
-        // and "2:1".
-        const auto blank = spiel.rfind(' ');
-        if (blank != std::string::npos && spiel.find(':', blank) != std::string::npos) {
-            paar = trim(spiel.substr(0, blank));
-            ergebnis_text = spiel.substr(blank + 1);
-        }
+        const auto [paar, datum, zeit, ergebnis_text, code] = zerlege(spiel);
         // Only the first dash separates home from guest, so a guest name may contain dashes but a
         // home name may not.
         const auto dash = paar.find('-');
@@ -104,12 +160,15 @@
         // Match 3 is stored as 5 on the home team and 6 on the guest.
         h.Spielpaarung[d] = static_cast<uint8_t>(2 * m - 1);
         g.Spielpaarung[d] = static_cast<uint8_t>(2 * m);
-        // Rebuilt after each match so that the ergebnis call below finds match m in Paarungen[d].
+        // Rebuilt after each match so that the calls below find match m in Paarungen[d].
         BauePaarungen(*runde_, d);
         if (!ergebnis_text.empty()) {
             const auto [th, tg] = goals(ergebnis_text);
             ergebnis(d, m, th, tg);
         }
+        // Only details named in the text are stored; other dates and codes stay as they are.
+        if (!datum.empty()) termin(d, m, datum, zeit);
+        if (code != 0) gueltigkeit(d, m, code);
     }
     return *this;
 }
